Row highlighters should leave the player looking at the row that blinks. Today only `UnlockParkingSpot` scrolls to its row. The others open the panel and blink the row wherever it sits, so a row further down a scroll view can blink unseen. We want every highlighter, the delayed ones included, to bring its row into view before blinking when the row lies in a scroll view. Staff rows should use the existing staff positioning, but fall back to the row itself when its grandparent is not inside the content. Scrolling must not pull content below its start. Redundant panel closing can go.

A row highlighter exists to show the player where something is done, so the row has to be on screen while it blinks. Today `AddSeat`, `CustomerEatingTime`, the hire methods, the drone methods and the drive-thru methods open a panel and go straight to `Blink`. `UnlockParkingSpot` is the only one of them that calls `ScrollToElement` first. If a row sits far down a scroll view, its colour changes below the visible part and the player sees nothing.

A mission's blink makes this worse, because `blinkCalledFromAMission` asks for a blink without end. The step check looks only at whether the row is active in the hierarchy, and a row that is merely scrolled out of view is still active. The blink would therefore keep running unseen, and the mission strip probably ignores taps during that time.

The cause is that each highlighter spells out its own steps, so the scroll has to be remembered in each one, and it was remembered once. I want the common sequence in one place: open the panel, bring the row into view, then hand the row to `Blink`. A small file-local function, `OpenRow`, takes the public opener as a member pointer together with the row. It returns the same row reference, so most highlighters shrink to a single statement.

The obvious alternative is to scroll inside `Blink`. That would be shorter, but `Blink` receives only an image, while `ScrollToElement` needs to know whether the row belongs to the staff panel. Each highlighter knows this already, so I let it say so through a `RowKind` value that defaults to the plain case. `Blink` keeps its single job: it blinks the image, or clears the mission flag when the image is missing.

`Blink` stays in the member functions rather than moving into the new helper. The helper is a free function and can only use the public interface, and I do not want a second copy of the rule about clearing the flag. An empty reference passes through `RowInView` without any scrolling and reaches `Blink` as before. A highlighter with an unassigned row therefore still ends without a blink and without a leftover flag.

The list-based highlighters need the same step. `Production` and `Staffs` choose the row by index, and `BlinkEntry` checks the bounds only at the moment of the blink. I move that check into `RowAt`, which gives an empty reference for an index outside the list, and I use it for the scroll, for `BlinkEntry` and for `HighLightManager`. With four images, index 3 selects the last one, while 4 and -1 give an empty reference that only clears the flag, exactly as `BlinkEntry` treats them now.

For the delayed highlighters the scroll belongs after the wait, immediately before the blink in `BlinkAfterWait`. By then the panel has had its time to appear, so its layout is more likely to be settled. Scrolling when the wait begins would gain nothing, because the row is not meant to draw attention until it blinks. The counter is still lowered before `Blink`, so the handling of the mission flag keeps its order.

Once rows near the top are scrolled to as well, the target formula needs attention. It is `contentY - referenceY - ScrollMargin`, with a margin of 250. With the content at 100 and the row at -500 it gives 350, which is right. With the row at -50 it gives 100 + 50 - 250 = -100, so the content would be pulled 100 units below the position to which the first tween has just returned it.

I therefore limit the target to zero or more with `std::max`. The row at -500 still gives 350, and the row at -50 now gives 0, so the content stays at its start and the row is already near the top. This also applies to `UnlockParkingSpot` and to direct callers of `ScrollToElement`. That is intended, since a negative target is of no use to them either. I set no limit at the far end, because that would need the heights of the content and of the view, which this function does not work with.

The staff rows need one more safeguard. With `staffPanel` set, the position is taken from the element's grandparent whenever one exists. If that grandparent is the content itself, the measured difference is zero and the new limit would leave the list at its start, however far down the row is. I accept the grandparent only when it lies strictly inside the content, and otherwise measure from the row. For example, with a row at -900 whose grandparent is the content, the target is now 900 - 250 = 650 when the content's origin is at 0.

Many highlighters also call `ClosePanels` immediately before an opener that closes the panels itself. The existing comment in `DriveThruArrivalRate` already gives this as the reason for leaving the call out there. I follow it for the dining, staff hire and delivery rows, so the closing there happens in the openers alone. The parking and order machine openers do not close anything, so their two highlighters keep the explicit call. The final state on screen should be the same, with fewer repeated close requests.

The three drone highlighters open the delivery panel and then select the drone tab by hand. The comment there says that this gives the same result as `OpenDroneUpgradePanel`, so I pass that opener instead. The tab is then chosen before the row is measured, which matters because a row on a hidden tab could have a stale position. `Production` and `Staffs` likewise scroll only after their call to `Tab`.

The blink starts together with the scroll, not after it. The second scroll tween waits 0.3 seconds so that the snap to zero can finish, and the first legs of the blink can therefore pass before the row arrives. I accept this, because holding the blink back would leave `highlighting` false for a moment and would need another wait to keep track of.

A test should place a staff row and a dining row well down a scroll view, call their highlighters and check both the final content position and that the row blinks. It should also cover a row near the top, where the content must finish at 0, and a staff row whose grandparent is the content. A delayed highlighter should move its list only after the wait. An index outside a list should move nothing and leave `blinkCalledFromAMission` false once the navigation has finished. Rows without a scroll view above them should simply blink, because `ScrollToElement` has nothing to move for them.

@@ -1,7 +1,7 @@
 /*
  * Turns an operation name and a number into navigation: Run finds the name in a constant table and
- * calls the matching method, which closes open panels, opens one, picks a tab and often blinks a
- * row. The blink starts at once or, through BlinkLater, after a short wait. Two pieces of state
+ * calls the matching method, which closes open panels, opens one, picks a tab and often scrolls to a
+ * row and blinks it, at once or, through BlinkLater, after a short wait. Two pieces of state
  * tie this together: blinkCalledFromAMission, raised by the strip before a mission's navigation,
  * makes the next blink endless and is used up by it, and waitingBlinks_ tells Run that a delayed
  * blink still needs that flag. Paths that end without a blink must clear the flag through
@@ -25,6 +25,7 @@
 #include "game/kitchen/managers/ManagersUIPanel.h"
 #include "game/kitchen/supplies/SuppliesManagementManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Game {
@@ -123,6 +124,38 @@
 constexpr std::int32_t FocusDroneTab = 0;
 constexpr std::int32_t FocusDriveThruTab = 1;
 
+// How a row is measured when it is scrolled to: a staff row by its grandparent, any other row by
+// itself.
+enum class RowKind { Plain, Staff };
+
+// Any panel opener without parameters.
+using PanelOpener = void (MissionInfoFocus::*)();
+
+// The row at that index, or an empty reference for an index outside the list. The sign is tested
+// before the cast, since -1 as an unsigned size would become a huge number.
+Engine::Ref<Engine::Image> RowAt(const std::vector<Engine::Ref<Engine::Image>>& rows, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return Engine::Ref<Engine::Image>{};
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Scrolls to the row and hands the same reference back, ready for Blink. An empty reference skips
+// the scroll, and Blink then clears the mission flag.
+const Engine::Ref<Engine::Image>& RowInView(MissionInfoFocus& focus, const Engine::Ref<Engine::Image>& row,
+                                            RowKind kind = RowKind::Plain) {
+    if (Engine::Image* image = row.Get())
+        if (Engine::RectTransform* rect = image->rectTransform())
+            focus.ScrollToElement(*rect, kind == RowKind::Staff);
+    return row;
+}
+
+// The steps before a blink. The panel is opened on its tab first, because the row can only be
+// measured reliably once it is showing.
+const Engine::Ref<Engine::Image>& OpenRow(MissionInfoFocus& focus, PanelOpener open,
+                                          const Engine::Ref<Engine::Image>& row, RowKind kind = RowKind::Plain) {
+    (focus.*open)();
+    return RowInView(focus, row, kind);
+}
+
 }  // namespace
 
 // The first instance to wake becomes the shared one, and a later duplicate leaves it in place.
@@ -329,50 +362,36 @@
 }
 
 void MissionInfoFocus::BlinkEntry(const std::vector<Engine::Ref<Engine::Image>>& images, std::int32_t index) {
-    // The sign is tested before the cast, since -1 as an unsigned size would become a huge number.
-    // With four images, index 3 blinks the last one, while 4 and -1 only clear the flag.
-    if (index < 0 || static_cast<std::size_t>(index) >= images.size()) {
-        EndWithoutBlink();
-        return;
-    }
-    Blink(images[static_cast<std::size_t>(index)]);
-}
-
-// The pattern for the row highlighters: open the panel first, blink last. After each leg the blink
-// checks that its row is active in the hierarchy and ends if it is not, so the row's panel has to
-// be showing by then.
+    // With four images, index 3 blinks the last one, while 4 and -1 give Blink an empty reference,
+    // which only clears the flag.
+    Blink(RowAt(images, index));
+}
+
+// The pattern for the row highlighters: open the panel, bring the row into view, blink last. After
+// each leg the blink checks that its row is active in the hierarchy and ends if it is not, so the
+// row's panel has to be showing by then. The dining, staff and delivery openers close the other
+// panels themselves.
 void MissionInfoFocus::AddSeat() {
-    ClosePanels();
-    OpenDiningPanel();
-    Blink(seatUnlock);
+    Blink(OpenRow(*this, &FocusOf::OpenDiningPanel, seatUnlock));
 }
 
 void MissionInfoFocus::CustomerEatingTime() {
-    ClosePanels();
-    OpenDiningPanel();
-    Blink(customerEatingTime);
+    Blink(OpenRow(*this, &FocusOf::OpenDiningPanel, customerEatingTime));
 }
 
 void MissionInfoFocus::CustomerEarning() {
-    ClosePanels();
-    OpenDiningPanel();
-    Blink(customerEarning);
+    Blink(OpenRow(*this, &FocusOf::OpenDiningPanel, customerEarning));
 }
 
 void MissionInfoFocus::UnlockParkingSpot() {
-    ClosePanels();
-    OpenParkingPanel();
-    // The row is brought into view before it blinks. A missing image skips the scroll, and Blink
-    // below then clears the flag.
-    if (Engine::Image* row = parkingSpotUnlock.Get())
-        if (Engine::RectTransform* rect = row->rectTransform()) ScrollToElement(*rect, false);
-    Blink(parkingSpotUnlock);
+    // The parking and order machine openers leave other panels open, so these two close them here.
+    ClosePanels();
+    Blink(OpenRow(*this, &FocusOf::OpenParkingPanel, parkingSpotUnlock));
 }
 
 void MissionInfoFocus::UnlockOrderMachine() {
     ClosePanels();
-    OpenOrderMachinePanel();
-    Blink(orderMachineUnlock);
+    Blink(OpenRow(*this, &FocusOf::OpenOrderMachinePanel, orderMachineUnlock));
 }
 
 // Shared by the three production highlighters. The food index picks both the tab and the row, so
@@ -387,6 +406,7 @@
     ClosePanels();
     OpenProductionUpgradePanel();
     Tab(productionUpgradeTabSwitcher, foodIndex);
+    RowInView(*this, RowAt(rows, foodIndex));
     BlinkEntry(rows, foodIndex);
 }
 
@@ -404,6 +424,7 @@
     ClosePanels();
     OpenStaffsUpgradePanel();
     Tab(staffsUpgradeTabSwitcher, staffTabIndex);
+    RowInView(*this, RowAt(rows, staffTabIndex), RowKind::Staff);
     BlinkEntry(rows, staffTabIndex);
 }
 
@@ -414,62 +435,41 @@
 // The hire highlighters reach their tab through StaffTab, and each blinks its own single image
 // instead of an entry in a list.
 void MissionInfoFocus::HireDiningWorkers() {
-    ClosePanels();
-    OpenDiningPackagingWorkersPanel();
-    Blink(diningWorkers);
+    Blink(OpenRow(*this, &FocusOf::OpenDiningPackagingWorkersPanel, diningWorkers, RowKind::Staff));
 }
 
 void MissionInfoFocus::HireDriveThruWorkers() {
-    ClosePanels();
-    OpenDriveThruPackagingWorkersPanel();
-    Blink(driveThruWorkers);
+    Blink(OpenRow(*this, &FocusOf::OpenDriveThruPackagingWorkersPanel, driveThruWorkers, RowKind::Staff));
 }
 
 void MissionInfoFocus::HireDroneWorkers() {
-    ClosePanels();
-    OpenDronePackagingWorkersPanel();
-    Blink(droneWorkers);
+    Blink(OpenRow(*this, &FocusOf::OpenDronePackagingWorkersPanel, droneWorkers, RowKind::Staff));
 }
 
 void MissionInfoFocus::HireCleanerWorkers() {
-    ClosePanels();
-    OpenCleanerUpgradePanel();
-    Blink(cleanerWorkers);
-}
-
+    Blink(OpenRow(*this, &FocusOf::OpenCleanerUpgradePanel, cleanerWorkers, RowKind::Staff));
+}
+
+// The drone and drive-thru rows share the delivery panel. Their openers also pick the tab, so the
+// row is measured on the tab where it blinks.
 void MissionInfoFocus::HireDrone() {
-    ClosePanels();
-    OpenDeliveryPanel();
-    // The tab is set after OpenDeliveryPanel, giving the same result as OpenDroneUpgradePanel. The
-    // two drone upgrade highlighters below take the same steps.
-    Tab(deliveryTabSwitcher, FocusDroneTab);
-    Blink(droneHireRow);
+    Blink(OpenRow(*this, &FocusOf::OpenDroneUpgradePanel, droneHireRow));
 }
 
 void MissionInfoFocus::DroneSpeedUpgrade() {
-    ClosePanels();
-    OpenDeliveryPanel();
-    Tab(deliveryTabSwitcher, FocusDroneTab);
-    Blink(droneSeedUpgrade);
+    Blink(OpenRow(*this, &FocusOf::OpenDroneUpgradePanel, droneSeedUpgrade));
 }
 
 void MissionInfoFocus::DroneEarningUpgrade() {
-    ClosePanels();
-    OpenDeliveryPanel();
-    Tab(deliveryTabSwitcher, FocusDroneTab);
-    Blink(droneEarningUpgrade);
+    Blink(OpenRow(*this, &FocusOf::OpenDroneUpgradePanel, droneEarningUpgrade));
 }
 
 void MissionInfoFocus::DriveThruArrivalRate() {
-    // No separate close is needed, because DeliveryTab closes the other panels before opening its
-    // own.
-    OpenDriveThruPanel();
-    Blink(driveThruArrivalRate);
+    Blink(OpenRow(*this, &FocusOf::OpenDriveThruPanel, driveThruArrivalRate));
 }
 
 void MissionInfoFocus::DriveThruEarning() {
-    OpenDriveThruPanel();
-    Blink(driveThruEarning);
+    Blink(OpenRow(*this, &FocusOf::OpenDriveThruPanel, driveThruEarning));
 }
 
 void MissionInfoFocus::BlinkLater(Engine::Ref<Engine::Image> image) {
@@ -486,7 +486,8 @@
     // This wait is over, so it no longer holds the flag. Blink follows directly and either uses
     // the flag up or clears it.
     --waitingBlinks_;
-    Blink(image);
+    // The scroll waits too, so the row is measured after its panel has had time to appear.
+    Blink(RowInView(*this, image));
 }
 
 void MissionInfoFocus::HighLightCustomerFlow() {
@@ -512,8 +513,7 @@
     // Opens no panel itself. An index outside the list still goes through the wait with an empty
     // reference, and Blink then clears the flag. With three images, index 2 blinks and index 3
     // does not.
-    const bool known = managerIndex >= 0 && static_cast<std::size_t>(managerIndex) < managersHighlightImages.size();
-    BlinkLater(known ? managersHighlightImages[static_cast<std::size_t>(managerIndex)] : Engine::Ref<Engine::Image>{});
+    BlinkLater(RowAt(managersHighlightImages, managerIndex));
 }
 
 // --- blinking ---
@@ -581,11 +581,16 @@
     if (content == nullptr && scroll->transform().childCount() > 0)
         content = scroll->transform().GetChild(0).gameObject().GetComponent<Engine::RectTransform>();
     if (content == nullptr) return;
-    Engine::Transform* reference = &element.transform();
-    // For staff rows the position is taken from the element's grandparent. If the hierarchy is too
-    // shallow, the element itself is used.
-    if (staffPanel && reference->parent() != nullptr && reference->parent()->parent() != nullptr)
-        reference = reference->parent()->parent();
+    const Engine::Transform& contentTransform = content->transform();
+    const Engine::Transform* reference = &element.transform();
+    // For staff rows the position is taken from the element's grandparent, as long as that lies
+    // inside the content. The content itself or anything above it says nothing about where the row
+    // is, so the element is used then.
+    if (staffPanel && reference->parent() != nullptr) {
+        const Engine::Transform* grandparent = reference->parent()->parent();
+        if (grandparent != nullptr && grandparent != &contentTransform && grandparent->IsChildOf(contentTransform))
+            reference = grandparent;
+    }
     Engine::Tweens::DOAnchorPosY(*content, 0.0f, SnapTime);
     // A panel opened a moment ago may not have been laid out yet, so the layout is forced now,
     // before the positions below are read.
@@ -595,10 +600,12 @@
     // the current scroll offset cancels out for an element inside the content.
     const float contentY = view.InverseTransformPoint(content->transform().position()).y;
     const float referenceY = view.InverseTransformPoint(reference->position()).y;
-    // With the content at 100 and the row at -500, the target is 100 + 500 - 250 = 350. The 0.3
-    // second delay lets the 0.01 second snap to zero finish before this tween moves the same
-    // content.
-    Engine::Tweens::DOAnchorPosY(*content, contentY - referenceY - ScrollMargin, ScrollTime).SetDelay(ScrollDelay);
+    // With the content at 100 and the row at -500, the target is 100 + 500 - 250 = 350. A row at -50
+    // would give -100 and pull the content below its start, so the target stops at zero.
+    const float target = std::max(0.0f, contentY - referenceY - ScrollMargin);
+    // The 0.3 second delay lets the 0.01 second snap to zero finish before this tween moves the
+    // same content.
+    Engine::Tweens::DOAnchorPosY(*content, target, ScrollTime).SetDelay(ScrollDelay);
 }
 
 }  // namespace Game
